ParseRiffWave refuses a wave whose format chunk uses the extensible tag, 0xFFFE, even when its sub-format says the samples are ordinary PCM. Audio tools commonly write such headers, and the basic sound buffers stay silent for those files. Accept extensible waves with the PCM sub-format and report them with format tag 1. Extensible waves with another sub-format must still be refused.

The format branch of ParseRiffWave reads at most 18 bytes of the chunk and passes them to Format_From_Bytes, which fills the record up to cbSize. After the walk, any wFormatTag other than 1 makes the function return false. An extensible header carries 0xFFFE in that field and puts the real encoding in a 16-byte sub-format identifier at offset 24, after the valid bit count and the channel mask. The present code skips those bytes unread, so it cannot tell extensible PCM from extensible float and refuses both.

The obvious shortcut is to let 0xFFFE through the final check, but that would also admit float and compressed data, which would then be played as if it were PCM. So I need to read the whole 40-byte record and compare the full identifier with the PCM one. Comparing only its first two bytes would be weaker, because a vendor identifier may start with the same value. When the identifier matches, I set wFormatTag to 1 right in the format branch. The check after the walk then stays as it is, and anyone reading Format sees the same tag as for a plain PCM wave. The other fields, including cbSize, keep what the file states.

Take a 16-bit stereo wave at 44100 Hz with tag 0xFFFE, a 40-byte format chunk, cbSize 22, the PCM identifier and 4000 data bytes. Today the tag stays 65534 and the result is false. With the change the tag becomes 1 and the wave parses; with 176400 average bytes per second, Frames comes out as 1000. If the identifier starts with 3 for float instead, the tag stays 65534 and the wave is refused, both before and after.

Reading more bytes must not move the walk. The skip is the chunk size minus what was read, so the position after the chunk is the same as before. For a plain PCM format chunk of 50 bytes, the code now reads 18 and skips 32; afterwards it reads 40 and skips 10. A 16-byte chunk is still read whole with nothing left to skip. An extensible chunk that is too short leaves zeros in the array, so the identifier cannot match and the wave is refused as today. I also require cbSize to be at least 22, since a smaller value means that the record does not claim to hold the sub-format at all.

Tests should pin down the accepted extensible PCM wave with its reported tag, the refusal of a float sub-format, and the refusal of an extensible tag in an 18-byte chunk. One case with a format chunk longer than 40 bytes should show that the data chunk is still found at the right offset. I still have to check how the sound device treats bit depths other than 8 and 16, which extensible files use more often; Create_Buffer probably refuses them with a reason.

@@ -77,6 +77,22 @@
     f.cbSize = word(16);
 }
 
+// The extensible record: the 18 bytes above, then the valid bits (2 bytes), the channel mask (4)
+// and the sub-format identifier (16), which tells what the samples really are.
+constexpr std::uint16_t kTag_Extensible = 0xFFFE;
+constexpr std::size_t kExtensible_Size = 40;
+constexpr std::size_t kSub_Format_At = 24;
+constexpr std::uint8_t kPCM_Sub_Format[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True for an extensible record that holds plain PCM; b must hold kExtensible_Size bytes, zero
+// where the chunk was shorter, and f is the record decoded from them.
+bool Is_Extensible_PCM(const std::uint8_t* b, const TWave_Format_Ex& f) {
+    // The extra size has to cover everything after the first 18 bytes.
+    if (f.wFormatTag != kTag_Extensible || f.cbSize < kExtensible_Size - 18) return false;
+    return std::equal(kPCM_Sub_Format, kPCM_Sub_Format + 16, b + kSub_Format_At);
+}
+
 }  // namespace
 
 bool ParseRiffWave(std::span<const std::uint8_t> stream, TRiff_Wave& wave) {
@@ -96,13 +112,15 @@
         if (!in.Read_Long(id) || !in.Read_Long(size)) return false;
         std::uint64_t skip = size;
         // A format chunk is only taken while no nonzero tag has been read; later ones are skipped
-        // like unknown chunks. At most 18 bytes are read, a shorter chunk leaves the rest of the
-        // record zero, and skip covers whatever of the chunk was not read.
+        // like unknown chunks. At most kExtensible_Size bytes are read, a shorter chunk leaves the
+        // rest of the record zero, and skip covers whatever of the chunk was not read.
         if (id == kFmt && wave.Format.wFormatTag == 0) {
-            std::uint8_t bytes[18] = {};
-            const std::size_t wanted = std::min<std::uint32_t>(size, 18);
+            std::uint8_t bytes[kExtensible_Size] = {};
+            const std::size_t wanted = std::min<std::size_t>(size, kExtensible_Size);
             const std::size_t read = in.Read(bytes, wanted);
             Format_From_Bytes(bytes, wave.Format);
+            // Extensible PCM is reported as the plain PCM it is.
+            if (Is_Extensible_PCM(bytes, wave.Format)) wave.Format.wFormatTag = 1;
             skip = size - read;
         } else if (id == kData) {
             wave.Data_Size = size;
@@ -118,8 +136,9 @@
         if (in.Position() == kWalk_Limit) break;
     }
 
-    // Only tag 1 (PCM) passes; a walk that ended without a format chunk leaves the tag 0 and fails
-    // here.
+    // Only tag 1 (PCM) passes, which extensible PCM has become by now; any other extensible wave
+    // still has its own tag, and a walk that ended without a format chunk leaves the tag 0. Both
+    // fail here.
     if (wave.Format.wFormatTag != 1) return false;
     // A format without whole bytes per frame has no frame count (and no
     // sound); it is refused rather than divided by.
